When two threads of one process ask for a disk's port class before the port masks are loaded, one of them can get a wrong answer. The USB mask takes effect before the other three masks have been read, so an internal, eSATA or cache disk can be reported as `DISK_PORT_OTHER`. Callers treat that answer as final. `TARVExternalDiskPortCheck` should judge a name only against masks that were loaded together, even when first calls overlap. Results for a single thread stay the same, and so does the repeated reading while the USB mask is zero.

The four masks live in four separate globals, and `g_usbMask` has a second job. `TARVExternalDiskPortCheck` calls `LoadMasks` only when `g_usbMask` is zero, so a non-zero USB mask also means that the masks are loaded. `LoadMasks` assigns `g_usbMask` first, however, and only then reads the eSATA, internal and cache keys from the defaults file. During those three reads, the globals claim a finished load that has not happened yet.

In a single thread nobody can look at the globals in that interval, so the order does no harm. With two threads it does. The second thread sees a non-zero `g_usbMask`, skips the load and tests its letter against masks that are still zero. The interval covers three lookups in a file, so it is much longer than a few instructions. The globals are also plain `uint64_t` objects that one thread writes while another reads them, which is a data race in C++ whatever the order of the assignments.

Take a defaults file with `usbportcfg` set to "100" and `internalportcfg` set to "f". Thread A has just stored 0x100 in `g_usbMask` and is reading the eSATA key when thread B asks about "/dev/sdb". The letter gives bit 1, so the tested value is 0x2. The eSATA, internal and cache masks are still zero, and 0x100 does not contain 0x2, so thread B gets `DISK_PORT_OTHER`. A moment later the same question gives `DISK_PORT_INTERNAL`. If the file also sets `esataportcfg` to "40", a disk "sdg" can be reported as `DISK_PORT_OTHER` in the same way instead of as an eSATA disk.

The wrong answer is hard to notice, because `DISK_PORT_OTHER` is a regular result and not an error. It means that the letter is in no mask, and a caller has no reason to ask again. The volume code switches on this result, and the space code reads it for the disks it handles, so a disk may be treated as the wrong kind for the whole of an operation. I have not checked which of these callers run in several threads, but a library function with process-wide state should not depend on the answer.

The smallest change would be to assign `g_usbMask` last. That closes the interval in the source text but leaves the data race, so neither the compiler nor the processor has to keep that order. Four atomics with a release store on the USB mask would be correct for a first load. The correctness would then rest on the order of four stores, though, and two overlapping loads could still mix their values. I prefer to make the set itself the unit: a `PortMasks` struct that is filled privately and copied in or out under a mutex.

`std::call_once` looks like the natural tool for loading on first need, but it does not fit the present rules. A load that finds no USB key returns false, and the next call tries again. A load that finds a USB mask of zero succeeds, and the next call still reads the file again. `std::call_once` would treat both outcomes as done unless the load threw an exception, so it would change what later calls return.

The work therefore splits into two steps. `ReadPortMasks` does what `LoadMasks` does today, with the same required USB key and the same log line, but it fills a struct that belongs to its caller. `CurrentPortMasks` copies the shared set under the lock and returns it when its USB mask is non-zero. Otherwise it reads the file, stores the new set and hands out a copy. In the example, thread B now either finds the USB mask still zero and reads the file itself, or finds the whole set stored. Both ways, "/dev/sdb" gives `DISK_PORT_INTERNAL`.

I do not hold the mutex while the file is read. Otherwise a slow read would stop every other thread that needs the masks, and the lock would be held across file access and a syslog call. The price is that two overlapping first calls may both read the file, which does no harm. The second one to finish must not replace a set that is already in use, so it stores its own only while the shared USB mask is still zero. It then returns whatever the shared set holds, and all threads agree from then on.

The failure cases stay as they are. When the USB key is missing, the shared set is not touched and the call returns `DISK_PORT_ERROR`. A missing key of another class still gives mask 0. The boot name is still answered before any mask is needed, and an "isd" name still needs a successful load first. The mask tests keep their order of eSATA, internal, USB and cache, so a letter that stands in two masks gets the same class as before.

The function body then needs only a local `masks` in place of the globals. One call works on one copy from start to finish, so another thread's store cannot change the set between the eSATA test and the cache test. I leave the expansion-unit lookup after an eSATA hit alone, because it does not touch the masks. The comment at the top of the file should say that the masks form one set and that each call uses a copy.

The existing expectations for "sdb", "sdi", "sdg" and "isda" should hold unchanged. A new test should start several threads together in a fresh process and expect `DISK_PORT_INTERNAL` for "sdb" from each of them. Such a test can only catch the old fault by chance, so it is worth repeating in new processes. A second test should use a USB mask of "0", change the file between two calls and expect the second call to follow the new content.

@@ -1,14 +1,16 @@
 /*
  * Sorts a device name into its port class. Boot and iSCSI devices are known by prefix; for "sd"
  * names the third letter becomes a bit that is tested against four masks from the defaults file.
- * The masks are process-wide and loaded on first need. A hit in the eSATA mask is then checked
- * against the disks listed by the expansion units.
+ * The masks are one process-wide set, loaded on first need; each call works on its own copy, so
+ * calls from several threads never see a set that is half loaded. A hit in the eSATA mask is then
+ * checked against the disks listed by the expansion units.
  */
 #include <syslog.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "common/log.h"
 #include "disk/disk_internal.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
-// The port masks of the factory defaults, read again while the USB mask stays zero.
-uint64_t g_usbMask, g_esataMask, g_internalMask, g_cacheMask;
+// The port masks of the factory defaults, as one load finds them.
+struct PortMasks {
+    uint64_t usb = 0;
+    uint64_t esata = 0;
+    uint64_t internal = 0;
+    uint64_t cache = 0;
+};
+
+// The set of the process, read again while its USB mask stays zero and final afterwards.
+std::mutex g_portMasksLock;  // guards g_portMasks
+PortMasks g_portMasks;
 
 // Values are hexadecimal: "5" sets bits 0 and 2, which stand for "sda" and "sdc".
 uint64_t ReadMask(const char *key, bool &present)
@@ -28,21 +39,42 @@
     return present ? strtoull(value, nullptr, 16) : 0;
 }
 
-bool LoadMasks()
+// Reads a whole set from the defaults file; the set of the process is left alone.
+bool ReadPortMasks(PortMasks &masks)
 {
     bool present;
-    uint64_t usb = ReadMask(DISK_PORT_CFG_USB, present);
+    masks.usb = ReadMask(DISK_PORT_CFG_USB, present);
     if (!present) {
         TARV_LOG(LOG_ERR, "Get %s key from %s Error", DISK_PORT_CFG_USB,
                  TLIB_INFO_DEFAULTS_CONF);
         return false;
     }
-    g_usbMask = usb;
     // Only the USB key is required; another missing key gives mask 0, and no letter then falls in
     // that class.
-    g_esataMask = ReadMask(DISK_PORT_CFG_ESATA, present);
-    g_internalMask = ReadMask(DISK_PORT_CFG_INTERNAL, present);
-    g_cacheMask = ReadMask(DISK_PORT_CFG_CACHE, present);
+    masks.esata = ReadMask(DISK_PORT_CFG_ESATA, present);
+    masks.internal = ReadMask(DISK_PORT_CFG_INTERNAL, present);
+    masks.cache = ReadMask(DISK_PORT_CFG_CACHE, present);
+    return true;
+}
+
+// Copies the set of the process to masks, after loading it when that is still needed.
+bool CurrentPortMasks(PortMasks &masks)
+{
+    {
+        const std::lock_guard<std::mutex> guard(g_portMasksLock);
+        masks = g_portMasks;
+    }
+    if (masks.usb != 0)
+        return true;
+    // Read without the lock, so that a slow file holds up no other thread. Two threads may both
+    // read it; the first set with a USB mask stays.
+    PortMasks loaded;
+    if (!ReadPortMasks(loaded))
+        return false;
+    const std::lock_guard<std::mutex> guard(g_portMasksLock);
+    if (g_portMasks.usb == 0)
+        g_portMasks = loaded;
+    masks = g_portMasks;
     return true;
 }
 
@@ -70,7 +102,8 @@
     // defaults file cannot be read; iSCSI names are not.
     if (strncmp(name, "tarvboot", 8) == 0)
         return DISK_PORT_BOOT;
-    if (g_usbMask == 0 && !LoadMasks())
+    PortMasks masks;
+    if (!CurrentPortMasks(masks))
         return DISK_PORT_ERROR;
     if (strncmp(name, "isd", 3) == 0)
         return DISK_PORT_ISCSI;
@@ -85,17 +118,17 @@
     // Letters behind a unit share its port: "sdga" and "sdgb" both test bit 6, for 'g'. The units
     // are listed without opening their disks, and if that listing fails the port counts as plain
     // eSATA.
-    if (g_esataMask & bit) {
+    if (masks.esata & bit) {
         char units[1024];
         if (TARVExternalDiskPortEnumEunit(0, units, sizeof(units)) == 0 && strstr(units, name) != nullptr)
             return DISK_PORT_EUNIT;
         return DISK_PORT_ESATA;
     }
-    if (g_internalMask & bit)
+    if (masks.internal & bit)
         return DISK_PORT_INTERNAL;
-    if (g_usbMask & bit)
+    if (masks.usb & bit)
         return DISK_PORT_USB;
-    if (g_cacheMask & bit)
+    if (masks.cache & bit)
         return DISK_PORT_CACHE;
     return DISK_PORT_OTHER;
 }
